show picks the wrong definition, or none, when a class and an attribute share a name. Restricted to classes, it says the tree has no such class if the name is another NAME of a class but also an attribute's listed name; the same happens the other way round. Given an attribute's OID, it shows the class if the attribute's listed name is also a class's. Show should find a definition of the kind asked for, and show the very definition that a NAME or OID belongs to. A published definition its own list lacks should not count as found. Names in the lists should keep precedence.

RunShow resolves its second operand in two steps that lose information between them. First it decides whether to consult the published definitions at all, and it does so only when the name is in neither ClassNames nor AttrNames. If a published element matches, its shown name is stored in listed. Then a second pair of lookups searches ClassNames and, failing that, AttrNames for listed. The element type that the published lookup established is discarded between the two steps, and the first guard ignores args.classOnly and args.attributeOnly.

The guard causes the false refusal. Suppose the attribute list holds "device", and a class listed as "Device Entry" has "device" as a further NAME. With args.classOnly set and the operand "device", FindName succeeds on AttrNames, so the published lookup is skipped and listed stays "device". ClassNames has no such entry, asAttr is null because of classOnly, and the user is told that the tree has no class named "device". An attribute that the user has excluded from the search has blocked the search for the class.

The discarded type causes the wrong answer. Suppose a tree lists both a class and an attribute as "room", and the operand is the attribute's OID, 1.3.6.1.4.1.99999.4. Neither list holds the OID, no published class matches it, and the attribute does, so listed becomes "room". The lookup in ClassNames then succeeds first, asClass wins, and the class is shown. An OID is the most precise way to ask, so a result of the other kind is hard to defend, and nothing in the present lines warns the user about it.

I want each lookup to work on one type and to return an entry of that type's own list. FindListed does what FindName does, but chooses the list from the type. FindPublished finds the element, takes its shownName and looks that up with FindListed under the same type. RunShow then keeps one entry together with the type it was found under, and passes both to DefinitionLines. Only correcting the guard would fix the first case but leave the OID case wrong, and remembering the type beside listed would keep two sets of conditions that have to agree about the restrictions. With one loop, the restriction is tested in one place for both ways of finding a name.

The order of the search matters. The outer loop runs over the two ways of finding, the inner one over the types, so a listed attribute still goes before a class that merely has the operand as another NAME. Without a restriction, "device" in the first example therefore shows the attribute under both the present and the new lines; with classOnly it now reaches "Device Entry". A name that both lists hold still gives the class, because ObjectClass comes first. In the second example the OID now gives the entry "room" of AttrNames with the type AttributeType.

One further case changes. shownName falls back to the first NAME or the OID when no list holds the element, so a published match need not have an entry. Today the loop stops at such a class and never tries the attribute types, and the fallback name may even hit the other kind's list. With the new lines an unlisted match gives null and the search goes on to the next type; if nothing is left, the same Trouble text is raised. A slot without Schema returns null from FindPublished, so it is still served by its lists alone. If both restrictions were ever set, every type would be skipped and the message would still say "class", as it does now.

A test should use a small schema file with both collisions. It should pin down that the restricted search finds the class by its second NAME, that the mirrored attributeOnly case works, and that the OID of the attribute shows the attribute. It should also check that an unrestricted listed name keeps its present result and that an unknown name still raises the same message.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The tree's own spelling of name, as a click in its list would hand it over.
-const NameEntry* FindName(const NameList& names, const std::string& name) {
+// The tree's own spelling of a class's (type ObjectClass) or attribute's name, as a click in
+// its list would hand it over.
+const NameEntry* FindListed(const TTreeInfo& slot, ElementType type, const std::string& name) {
+    const NameList& names = type == ElementType::ObjectClass ? slot.ClassNames : slot.AttrNames;
     const std::string key = NameKey(name);
     for (const NameEntry& entry : names)
         if (NameKey(entry.name) == key) return &entry;
     return nullptr;
+}
+
+// The same for another NAME or the OID of a published definition: the entry its own type's
+// list has for it; null when that list lacks it.
+const NameEntry* FindPublished(const TTreeInfo& slot, ElementType type, const std::string& name) {
+    if (!slot.Schema) return nullptr;
+    const LdapElement* e = slot.Schema->published.find(type, name);
+    return e ? FindListed(slot, type, slot.Schema->shownName(type, *e)) : nullptr;
 }
 
 }  // namespace
@@ -28,22 +38,19 @@
 
     Workspace& ws = session.ws();
     const TTreeInfo& slot = ws.tree(1);
-    // Another NAME or the OID of a published definition finds it under the name its tree's
-    // list gives it, which heads what is shown.
-    std::string listed = name;
-    if (slot.Schema && !FindName(slot.ClassNames, name) && !FindName(slot.AttrNames, name)) {
+    // A name the lists hold goes before another NAME or the OID of a published definition.
+    // Either way the entry's name, as its tree's list gives it, heads what is shown.
+    const NameEntry* entry = nullptr;
+    ElementType shown = ElementType::ObjectClass;
+    for (const auto find : {FindListed, FindPublished}) {
         for (ElementType type : {ElementType::ObjectClass, ElementType::AttributeType}) {
+            if (entry) break;
             if (type == ElementType::ObjectClass ? args.attributeOnly : args.classOnly) continue;
-            if (const LdapElement* e = slot.Schema->published.find(type, name)) {
-                listed = slot.Schema->shownName(type, *e);
-                break;
-            }
+            entry = find(slot, type, name);
+            shown = type;
         }
     }
-    const NameEntry* asClass = args.attributeOnly ? nullptr : FindName(slot.ClassNames, listed);
-    const NameEntry* asAttr =
-        args.classOnly || asClass ? nullptr : FindName(slot.AttrNames, listed);
-    if (!asClass && !asAttr) {
+    if (!entry) {
         const char* what = args.classOnly       ? "class"
                            : args.attributeOnly ? "attribute"
                                                 : "class or attribute";
@@ -52,9 +59,7 @@
     }
 
     const std::vector<std::string> lines =
-        asClass
-            ? DefinitionLines(ws, session.ui(), 1, ElementType::ObjectClass, asClass->name, false)
-            : DefinitionLines(ws, session.ui(), 1, ElementType::AttributeType, asAttr->name, false);
+        DefinitionLines(ws, session.ui(), 1, shown, entry->name, false);
     for (const std::string& line : lines) WriteLine(line);
     FlushOutput();
     return session.finish(kExitSame);
